The Windows layer tests check how a failed read maps to an I/O result across a whole range of error numbers, but they check a failed write with just one, ERROR_NOT_READY. They also never say what happens to the bytes of a failed or short stream write. Hold failed writes to the same error numbers as failed reads, including the byte count that the failed call reports. Cover the number just below the device errors too. Pin down that a stream drops what a write did not deliver, and that later output still arrives intact.

The error table decides what a program sees when a Windows call fails. Its rule stands in the comment over the failed-read test: the device errors 19 to 31 move up by 131, three numbers become 5, every other number passes on, and a wider number is mapped by its low 16 bits. The test beneath that comment walks 16 error numbers, so the rule is well covered for reads.

Writes get much less. The test that covers a failed write plans a single error, ERROR_NOT_READY, and makes one direct call to DO_WRITE, whose count it expects to be 0. If the write path skipped the mapping for some other number, or treated one of the three access errors differently, nothing here would notice.

The cause is simply where the numbers live. The array of cases is local to the read test, so a write test cannot reach it without a second copy. Two copies of an error table tend to drift apart, and the point is that both directions obey one rule. I therefore want one table at namespace scope, named kMappedErrors, with a small struct for its rows, and both tests looping over it.

I considered folding reads and writes into one loop that makes both calls for each row. That saves a few lines, but a failure would then say less about which direction broke, and the checks of os.windows.last_error_calls would have to count calls from both. Two tests with the same shape are easier to read, and the name of the failing test already tells which call is at fault.

While the table moves, I also want to close a small gap in it. It has ERROR_WRITE_PROTECT, which is 19, and ERROR_GEN_FAILURE, which is 31, so both ends of the device range are there. ERROR_SHARING_VIOLATION is 32 and becomes 5, which covers the number just above. Nothing covers the number just below. ERROR_NO_MORE_FILES is 18, and by the stated rule it has to pass on as 18. A lower bound that is off by one would turn it into 149, and the present cases would not catch that.

I also add ERROR_WRITE_FAULT and ERROR_READ_FAULT, 29 and 30, which become 160 and 161. They are the device errors that most plainly belong to writing and reading. The present table reaches 160 only through the wide number 0xC000001D, whose low 16 bits are 29, so the plain number deserves a row beside it. That brings the table to 19 rows.

As an example, take a WriteFile that fails with ERROR_WRITE_FAULT. Today no test plans that failure for a write, so whatever INOUTRES ends up holding goes unchecked. With the shared table, the write test plans error 29 and requires INOUTRES to be 160. For 0x10000 + ERROR_NOT_READY, which is 65557, it requires 152, the same result as for the plain ERROR_NOT_READY.

The count matters as well. The old comment says that a failed call's count still comes back, and the fake has a setting, moved_by_failed_call, for the count that a failing ReadFile or WriteFile reports. The present write test leaves that at its default and so expects 0, a result that a layer throwing the count away would also give. The new test sets it to 2, asks for 8 bytes and expects DO_WRITE to return 2. That follows from the interface, where os_write hands over the total written until the failure and DO_WRITE returns the count written.

Each row starts from os.clear() with INOUTRES and ERRNO at 0, so no row can pass on what the one before it left behind. The write test also requires that there is one write call and one GetLastError call per row. A layer that tried a failed write again would show up there, even if the second attempt happened to give the right code. ERRNO has to be 0 afterwards, because the mapping clears it.

I leave ERROR_BROKEN_PIPE out of the table on purpose. For a read it means that the writer has gone, which is plain end of input and not an error, so it cannot share a row with writes. The table is only for numbers that both directions treat alike.

Then there is the stream above the byte-level call. FILEWRITEFUNC is documented to empty the buffer and to drop what a short write did not deliver, with INOUTRES set to 101. The present stream tests check the 101 but not what becomes of the bytes. If the buffer kept its text after a failure, the next flush would write it again, and the program's output would hold stale or repeated bytes although the 101 was right.

So I sharpen the two existing tests. In the short-write test the text is "abcdef" and the call moves 3 bytes, so handle 1 must hold exactly "abc" and the buffer of OUTPUT must be empty. In the failed-write test, where the text is "lost", nothing may have reached handle 1 and nothing may be waiting. The fixture's waiting helper and the fake's written function give both answers directly, so no new support code is needed.

One more test looks at recovery. The second of three writes fails with ERROR_DISK_FULL, and the stream writes "one", "two" and "three" with a flush after each. The first flush leaves INOUTRES at 0 and the second leaves it at 101. The test then sets INOUTRES back to 0, as a caller's I/O check does, and the third flush succeeds. The successful writes on handle 1 must be "one" and "three", each as its own call. A buffer that kept "two" would make the last one "twothree", which is the mistake this test is for. Without the reset the third write would do nothing at all, since write operations stand still while a result is pending.

No existing expectation is weakened: every row of the old table is still there, with the same code, and the read test still walks all of them. The comment that explains the rule moves to the table, since it now speaks for both directions, and the opening comment says read or write instead of call. What I still have to check on a Windows build is the count of 2 from the failed write, because it rests on the documented interface and not on an expectation already in these tests.

@@ -1,6 +1,6 @@
 // The Windows operating-system layer: what it hands each of its six calls
 // and makes of their answers (the shared fake records both), and how a
-// failed call becomes an I/O result by the error table.  What both
+// failed read or write becomes an I/O result by the error table.  What both
 // families' layers promise is tested once, in os_layer_test.cc.
 #include "textio/os_windows.h"
 
@@ -24,6 +24,29 @@
 using support::text;
 
 class OsWindowsTest : public textio_test::StreamTest {};
+
+// A Windows error number, and the I/O result that a failed read or write
+// makes of it.
+struct MappedError {
+  DWORD error;
+  std::uint16_t code;
+};
+
+// By the error table, the device errors 19 to 31 move up by 131, three become
+// 5, and every other number passes on; a wider number is mapped by its low
+// 16 bits.  A broken pipe is not here: to a read it is the end of input.
+constexpr MappedError kMappedErrors[] = {
+    {ERROR_NO_MORE_FILES, 18},       {ERROR_WRITE_PROTECT, 150},
+    {ERROR_NOT_READY, 152},          {ERROR_WRITE_FAULT, 160},
+    {ERROR_READ_FAULT, 161},         {ERROR_GEN_FAILURE, 162},
+    {ERROR_SHARING_VIOLATION, 5},    {ERROR_DIR_NOT_EMPTY, 5},
+    {ERROR_ALREADY_EXISTS, 5},       {ERROR_INVALID_FUNCTION, 1},
+    {ERROR_ACCESS_DENIED, 5},        {ERROR_INVALID_HANDLE, 6},
+    {ERROR_LOCK_VIOLATION, 33},      {ERROR_DISK_FULL, 112},
+    {ERROR_NO_DATA, 232},            {ERROR_PIPE_NOT_CONNECTED, 233},
+    {ERROR_OPERATION_ABORTED, 995},  {0x10000 + ERROR_NOT_READY, 152},
+    {0xC000001D, 160},
+};
 
 // --- what each call is handed and answers, as the fake records them ---
 
@@ -66,6 +89,9 @@
   rtl::FLUSH(rtl::OUTPUT);
   EXPECT_EQ(INOUTRES, 101);
   EXPECT_EQ(os.write_calls, 1);
+  // The call moves 3 of the 6 bytes; the stream drops the others.
+  EXPECT_EQ(os.written(1), "abc");
+  EXPECT_EQ(textio_test::waiting(rtl::OUTPUT), "");
   EXPECT_EQ(os.windows.last_error_calls, 0);
   INOUTRES = 0;
 }
@@ -85,24 +111,9 @@
   }
 }
 
-// The Windows error numbers of failed reads, by the error table: the device
-// errors 19 to 31 move up by 131, three become 5, and every other number
-// passes on; a wider number is mapped by its low 16 bits.  A failed call's count still comes back.
+// A failed read's count still comes back, beside the mapped error.
 TEST_F(OsWindowsTest, FailedReadIsMappedByTheErrorTable) {
-  const struct {
-    DWORD error;
-    std::uint16_t code;
-  } cases[] = {
-      {ERROR_WRITE_PROTECT, 150},       {ERROR_NOT_READY, 152},
-      {ERROR_GEN_FAILURE, 162},         {ERROR_SHARING_VIOLATION, 5},
-      {ERROR_DIR_NOT_EMPTY, 5},         {ERROR_ALREADY_EXISTS, 5},
-      {ERROR_INVALID_FUNCTION, 1},      {ERROR_ACCESS_DENIED, 5},
-      {ERROR_INVALID_HANDLE, 6},        {ERROR_LOCK_VIOLATION, 33},
-      {ERROR_DISK_FULL, 112},           {ERROR_NO_DATA, 232},
-      {ERROR_PIPE_NOT_CONNECTED, 233},  {ERROR_OPERATION_ABORTED, 995},
-      {0x10000 + ERROR_NOT_READY, 152}, {0xC000001D, 160},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMappedErrors) {
     os.clear();
     INOUTRES = 0;
     rtl::ERRNO = 0;
@@ -113,6 +124,24 @@
     EXPECT_EQ(rtl::DO_READ(1, buf, 8), 2) << c.error;
     EXPECT_EQ(INOUTRES, c.code) << c.error;
     EXPECT_EQ(rtl::ERRNO, 0);
+    EXPECT_EQ(os.windows.last_error_calls, 1);
+  }
+  INOUTRES = 0;
+}
+
+// A failed write is mapped by the same table, and its count comes back too.
+TEST_F(OsWindowsTest, FailedWriteIsMappedByTheErrorTable) {
+  const std::uint8_t bytes[8] = {};
+  for (const auto& c : kMappedErrors) {
+    os.clear();
+    INOUTRES = 0;
+    rtl::ERRNO = 0;
+    os.write_plan = {.fail_at = 1, .error = static_cast<int>(c.error)};
+    os.windows.moved_by_failed_call = 2;
+    EXPECT_EQ(rtl::DO_WRITE(1, bytes, 8), 2) << c.error;
+    EXPECT_EQ(INOUTRES, c.code) << c.error;
+    EXPECT_EQ(rtl::ERRNO, 0);
+    EXPECT_EQ(os.write_calls, 1) << "a failed write is not tried again";
     EXPECT_EQ(os.windows.last_error_calls, 1);
   }
   INOUTRES = 0;
@@ -129,6 +158,8 @@
   rtl::write_string(rtl::OUTPUT, text("lost"), 0);
   rtl::FLUSH(rtl::OUTPUT);
   EXPECT_EQ(INOUTRES, 101);
+  EXPECT_EQ(os.written(1), "");
+  EXPECT_EQ(textio_test::waiting(rtl::OUTPUT), "") << "the text of a failed write is dropped";
   INOUTRES = 0;
 }
 
@@ -147,4 +178,21 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(OsWindowsTest, FailedWriteLosesItsOwnBytesAndNoOthers) {
+  os.write_plan = {.fail_at = 2, .error = ERROR_DISK_FULL};
+  rtl::write_string(rtl::OUTPUT, text("one"), 0);
+  rtl::FLUSH(rtl::OUTPUT);
+  EXPECT_EQ(INOUTRES, 0);
+  rtl::write_string(rtl::OUTPUT, text("two"), 0);
+  rtl::FLUSH(rtl::OUTPUT);
+  EXPECT_EQ(INOUTRES, 101);
+
+  INOUTRES = 0;  // as the caller's I/O check leaves it
+  rtl::write_string(rtl::OUTPUT, text("three"), 0);
+  rtl::FLUSH(rtl::OUTPUT);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(os.write_calls, 3);
+  EXPECT_EQ(os.writes_to(1), (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
